The shape-layer property tests mostly cover the ordinary inputs. Several boundary cases are unchecked: sorting only some of a layer's paths, sorting paths from sibling groups at the same depth, searches that match nothing, shape layers with no items, lists that already hold entries, copying an open curved path onto a path group or a mask, and selecting paths while another layer is selected. The case without an active composition also checks only the returned handle. Please cover these with the results the functions already promise, so that a regression there fails a test.

The functions under test state their edge behaviour in their header: searches append in tree order, a layer that is not a shape layer leaves the list as it was, sorting reports whether all paths lie in one contents group, and selecting makes the path groups the composition's whole selection. The present checks confirm the main results but leave several of those statements untested. I want to pin the statements themselves and leave the plug-in code alone, because nothing here suggests that it is wrong.

Sorting has the clearest gap. The present mixed case sorts P0 to P4 and expects `sameParent` to be false, and its comment places the paths in the root contents, in Outer's and in Inner's. Those parents lie at different depths. A sort that compared only the depth of each path would therefore give the right answer for the wrong reason.

The input that separates the two is a pair of paths at equal depth in different groups. I add a second group holding D beside the group that holds A, B and C, then pass D and A in that order. Both are the first item of their own contents group, so they agree in depth and in index among their siblings. The present lines never try such a pair. With the new lines the names must come back as A, D and `sameParent` must go from a preset true to false, so a comparison by depth or by last index alone fails.

The opposite case matters as well. P0 and P4 both sit in the root contents, but the other three paths come between them in tree order. I take just those two from the sorted list, reverse them and sort again. The expected names are P0, P4, and the expected flag is true, whereas the full list of five gives false. This shows that the answer depends on the paths passed in and not on every path the layer has. The flag is already false from the check just before, so a call that forgot to write it would be caught.

For the searches, the present name check looks up End into a fresh list and finds it. That says nothing about a second search into the same list. I search for Start into `byName`, then for Missing, and expect End followed by Start. A function that cleared its output would leave only Start after the first of these calls, or nothing after the second. A pattern without a match gets the same treatment on `byRegex`, which must still hold SV_Pins and SV_Deep.

The check on the solid layer is thinner than its purpose needs. It runs the path search and the match name search into an empty list and expects the list to stay empty. The pattern, name and grouping type searches are not tried there. I add all three, and I use the pattern `.+` so that a search which wrongly walked the solid's properties would very probably find something.

An empty list also cannot tell "left as it was" from "cleared". For that reason I use a second list that starts with the SV_Pins stream and pass it through the searches on the solid. Afterwards it must hold exactly that one name. An implementation that cleared the list on an unsupported layer passes today's `none.empty()` check, but it would fail this one. The existing empty-list check stays, because it reads well and tests the simpler statement.

A shape layer whose contents hold no items is a different boundary: the layer is of the right kind, but there is nothing below its contents. The path, item, match name, name, pattern and grouping type searches should all return success and add nothing. The grouping type search is the interesting one, since the root contents is itself a group of that type and must not be reported.

In the copy test, the present source is the three-vertex path {0, 0}, {4, 0}, {4, 4}, made without tangents and without the open flag. A copy that dropped tangents or always closed the result would still compare equal. I add a two-vertex open curve whose first vertex has the out tangent (3, 1) and whose second has the in tangent (-2, -1). I copy it onto the same target path group and compare the whole shape, with a separate check on `open` so that a failure there is easy to read.

The header says a copy may go to a path group or to a mask, so the same curve is also copied onto a mask. `pathAt` looks for the vector shape stream, which a mask does not have, so I find the mask's path with `host::pathStreamOf` and read it with `host::valueAt` at time zero. Neither path has keyframes, so the time does not affect the value that is compared.

The case without an active composition has a comment saying that no layer is made, yet it checks only the error code and the null handle. A layer could be added and its handle lost without any failure. I check that the composition still has exactly one layer and that this layer is `made`. For the selection, I first select another layer through the model. The existing size check of 2 then gains meaning: if the path groups joined the old selection, the size would be 3, and the first entry would probably be the other layer.

I considered separate tests for each of these, but most need the same tree that the existing cases already build, so extending those cases keeps the setup short. I also avoid asserting behaviour that the header leaves open. Where a new check depends on a documented rule, the rule is the expected value, and no present check is dropped or weakened.

@@ -53,6 +53,14 @@
   // P0 and P4 sit in the root contents, P1 and P3 in Outer's and P2 in Inner's, so the paths do
   // not share one parent.
   EXPECT_FALSE(sameParent);
+
+  // P0 and P4 on their own do share the root contents, although other paths lie between them.
+  std::vector<tSt> ends;
+  ends.push_back(std::move(shuffled.at(4)));
+  ends.push_back(std::move(shuffled.at(0)));
+  ASSERT_EQ(fSortPathSts(suites(), pluginId(), layerH(layer), ends, sameParent), A_Err_NONE);
+  EXPECT_EQ(names(ends), (std::vector<std::u16string>{u"P0", u"P4"}));
+  EXPECT_TRUE(sameParent);
 }
 
 TEST_F(PathsPropsTest, SortTellsWhetherPathsShareTheirContents) {
@@ -75,6 +83,21 @@
   ASSERT_EQ(fSortPathSts(suites(), pluginId(), layerH(layer), paths, sameParent), A_Err_NONE);
   EXPECT_TRUE(sameParent);
   EXPECT_EQ(names(paths), (std::vector<std::u16string>{u"A"}));
+
+  // A and D are each the first item of a contents group at the same depth, but of two different
+  // groups, so they do not share their parent.
+  const host::Id h = addGroup(contentsOf(layer));
+  addPath(groupContents(h), shapeOf({{0, 0}, {1, 1}}), u"D");
+  std::vector<tSt> all;
+  ASSERT_EQ(fGetPathProps(suites(), pluginId(), layerH(layer), all), A_Err_NONE);
+  ASSERT_EQ(all.size(), 4u);
+  std::vector<tSt> cousins;
+  cousins.push_back(std::move(all.at(3)));
+  cousins.push_back(std::move(all.at(0)));
+  sameParent = true;
+  ASSERT_EQ(fSortPathSts(suites(), pluginId(), layerH(layer), cousins, sameParent), A_Err_NONE);
+  EXPECT_EQ(names(cousins), (std::vector<std::u16string>{u"A", u"D"}));
+  EXPECT_FALSE(sameParent);
 }
 
 TEST_F(PathsPropsTest, SearchesByNamePatternMatchNameAndType) {
@@ -96,6 +119,13 @@
   ASSERT_EQ(fGetPropsByName(suites(), pluginId(), l, u"End", byName), A_Err_NONE);
   EXPECT_EQ(names(byName), (std::vector<std::u16string>{u"End"}));
 
+  // A further search appends to the list, and one without a match leaves the list as it was.
+  ASSERT_EQ(fGetPropsByName(suites(), pluginId(), l, u"Start", byName), A_Err_NONE);
+  ASSERT_EQ(fGetPropsByName(suites(), pluginId(), l, u"Missing", byName), A_Err_NONE);
+  EXPECT_EQ(names(byName), (std::vector<std::u16string>{u"End", u"Start"}));
+  ASSERT_EQ(fGetPropsByRegex(suites(), pluginId(), l, u"Missing.+", byRegex), A_Err_NONE);
+  EXPECT_EQ(names(byRegex), (std::vector<std::u16string>{u"SV_Pins", u"SV_Deep"}));
+
   std::vector<tSt> byMn;
   ASSERT_EQ(fGetPropsByMn(suites(), pluginId(), l, "ADBE Vector Group", byMn), A_Err_NONE);
   // The match-name search walks depth first, so SV_Deep inside Start comes before End. The path
@@ -113,6 +143,30 @@
   std::vector<tSt> none;
   EXPECT_EQ(fGetPathProps(suites(), pluginId(), layerH(solid), none), A_Err_NONE);
   EXPECT_EQ(fGetPropsByMn(suites(), pluginId(), layerH(solid), "ADBE Vector Group", none), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByRegex(suites(), pluginId(), layerH(solid), u".+", none), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByName(suites(), pluginId(), layerH(solid), u"End", none), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByType(suites(), pluginId(), layerH(solid), 2, none), A_Err_NONE);
+  EXPECT_TRUE(none.empty());
+
+  // What the list already holds stays in it when the layer is of another kind.
+  std::vector<tSt> kept;
+  kept.push_back(streamOf(pins));
+  EXPECT_EQ(fGetPathProps(suites(), pluginId(), layerH(solid), kept), A_Err_NONE);
+  EXPECT_EQ(fGetShpItemsByMn(suites(), pluginId(), layerH(solid), "ADBE Vector Group", kept), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByMn(suites(), pluginId(), layerH(solid), "ADBE Vector Group", kept), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByRegex(suites(), pluginId(), layerH(solid), u".+", kept), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByName(suites(), pluginId(), layerH(solid), u"End", kept), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByType(suites(), pluginId(), layerH(solid), 2, kept), A_Err_NONE);
+  EXPECT_EQ(names(kept), (std::vector<std::u16string>{u"SV_Pins"}));
+
+  // A shape layer without items gives nothing either; its root contents is not listed.
+  const host::Id bare = host::addShapeLayer(project(), comp, u"Bare");
+  EXPECT_EQ(fGetPathProps(suites(), pluginId(), layerH(bare), none), A_Err_NONE);
+  EXPECT_EQ(fGetShpItemsByMn(suites(), pluginId(), layerH(bare), "ADBE Vector Group", none), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByMn(suites(), pluginId(), layerH(bare), "ADBE Vector Group", none), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByRegex(suites(), pluginId(), layerH(bare), u".+", none), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByName(suites(), pluginId(), layerH(bare), u"End", none), A_Err_NONE);
+  EXPECT_EQ(fGetPropsByType(suites(), pluginId(), layerH(bare), 2, none), A_Err_NONE);
   EXPECT_TRUE(none.empty());
 }
 
@@ -265,6 +319,19 @@
   ASSERT_EQ(fCopyPath(suites(), pluginId(), t, from, to), A_Err_NONE);
   EXPECT_TRUE(pathAt(dst) == pathAt(src));
 
+  // The open flag and the tangents are copied with the vertices, to a path group and to a mask.
+  const host::Id curve = addPath(contentsOf(made), shapeOf({{0, 0, 0, 0, 3, 1}, {8, 2, -2, -1, 0, 0}}, true));
+  const host::Id masks = host::childByMatchName(project(), host::findLayer(project(), made)->root, "ADBE Mask Parade");
+  const host::Id mask = host::addProperty(project(), masks, "ADBE Mask Atom");
+  tSt curveOwner = streamOf(curve);
+  tSt maskOwner = streamOf(mask);
+  ASSERT_EQ(fCopyPath(suites(), pluginId(), t, curveOwner, to), A_Err_NONE);
+  EXPECT_TRUE(pathAt(dst) == pathAt(curve));
+  EXPECT_TRUE(pathAt(dst).open);
+  ASSERT_EQ(fCopyPath(suites(), pluginId(), t, curveOwner, maskOwner), A_Err_NONE);
+  const host::Id maskPath = host::pathStreamOf(project(), mask);
+  EXPECT_TRUE(host::valueAt(project(), maskPath, host::Time{0, 30})->path == pathAt(curve));
+
   // Without an active composition no layer is made.
   project().viewerActive = false;
   // The handle is preset to a non-null value so that the call visibly resets it. With no active
@@ -272,6 +339,9 @@
   AEGP_LayerH none = reinterpret_cast<AEGP_LayerH>(1);
   EXPECT_EQ(fAddShpLyr(suites(), pluginId(), none), A_Err_NONE);
   EXPECT_EQ(none, nullptr);
+  // The composition still holds the one layer made above.
+  EXPECT_EQ(host::findComp(project(), comp)->layers.size(), 1u);
+  EXPECT_EQ(host::layerAt(project(), comp, 0), made);
 }
 
 TEST_F(PathsPropsTest, SelectPathPropsSelectsEveryPathGroup) {
@@ -279,6 +349,10 @@
   const host::Id a = addPath(contentsOf(layer), shapeOf({{0, 0}, {1, 1}}));
   const host::Id g = addGroup(contentsOf(layer));
   const host::Id b = addPath(groupContents(g), shapeOf({{0, 0}, {1, 1}}));
+  // Another layer is selected beforehand. The path groups replace that selection and do not join it.
+  host::SelectionEntry stale;
+  stale.layer = host::addShapeLayer(project(), comp, u"Other");
+  ASSERT_TRUE(host::setSelection(project(), comp, {stale}));
   // Both path groups are selected in tree order, including one nested in a group.
   ASSERT_EQ(fSelectPathProps(suites(), pluginId(), compH(), layerH(layer)), A_Err_NONE);
   const auto& sel = host::findItem(project(), comp)->comp.selection;
